The 26-character band record is read and written by bare positions throughout the channel entry code: bandStateText, bandAvailable, selectBand, saveBandState and splitOff each count characters for themselves. The tone and preamp ending is also assembled twice. A slip in one of these numbers would store a damaged row or send a wrong frequency without any compiler error. The layout should be described once, and these functions should work with named fields. Stored records, the commands sent and their order must stay exactly as they are, including for short or damaged rows.

A band record is a fixed-position text of kBandRecordLength characters, and the present code treats it as a plain string everywhere. recordModeDigit takes the character at position 2, storedDigits is called with 4 or 14, the tone comes from midText at 23, and selectBand indexes r[0], r[1] and r[25]. The same record is therefore counted from 1 in some functions and from 0 in others. Nothing ties these numbers together, so a wrong one compiles cleanly and only shows as a bad row.

Writing has the same weakness. bandStateText appends the kind, the mode and two parts to a string, and saveBandState then adds the tone and the preamp digit. splitOff builds a complete record with its own concatenation, including a second copy of the rule that picks the tone and of the preamp expression. If that rule changes in one function, the other silently keeps the old one.

I want one type that is a record taken apart, which I call BandFields: kind, mode, partA, partB, tone and preamp. fieldsFromRecord does all the position work, and recordFromFields puts the fields back in order. The start positions become constants beside the type, and a static_assert checks that the parts and the tone follow each other without a gap and that the preamp is the last character of kBandRecordLength.

I considered only naming the numbers, for instance a constant for the 14 in storedDigits. That would help the reader, but it would leave both concatenations and the duplicated tone rule in place. A shared type in a header would also be possible, yet these functions need nothing outside this file, so an anonymous namespace is enough and no declaration changes.

fieldsFromRecord must accept damaged text, because bandStateText and splitOff read rows without calling isBandRecord first. charAt gives '\0' past the end, and midText clamps its arguments, so a short row yields short or empty fields. The decision whether a field is usable stays with the code that uses it, as it does today: the mode must be '1' to '7', the frequency must be nine digits, and the tone must pass isToneText.

partDigits replaces storedDigits. It takes a ten-character part and returns the nine digits behind the letter, or the fallback. Today storedDigits asks for nine digits at position 4, which is the same question as whether the part at position 3 is ten characters long with digits after the letter. splitOff already asks exactly this of splitFrequencyText with its known flag, so the flag and the stored lookup become two nested calls of one function. The letter itself is not checked in either case, and I keep it that way.

currentFields takes over the work of bandStateText. It starts from the stored fields of the band, sets the kind, the mode and both parts, and leaves the stored tone in place for whoever writes the record. bandStateText then returns only the front of the record. Channel storing also calls bandStateText, so that text has to stay without tone and preamp.

The repeater form needs some care. At present the text is built for the plain or split case, cut to 12 characters and extended with shiftPart. With fields, this becomes setting kind to '5' and replacing partB, while partA keeps whatever the split or plain branch gave it. The condition remains repeaterMode equal to 1 and a band from 10 to 13.

storeFields is the single writer. It returns while the relay is active or when the band is outside the table, which are the conditions splitOff tests today. In saveBandState the band has already been checked, so only the relay test matters there. The tone is toneCode when that is a three-digit code, then the record's own tone, then "999". The preamp digit is '1' only when preampOn is 1.

The order of reads matters in splitOff. The record is copied today before "FA" and the digits are sent, and the own tone and the B part come from that copy, while the mode is read from the state after sending. sendText may well touch the panel state, so I keep both halves: storedFields is called before the send, and recordModeDigit after it. This is also why storeFields takes the own tone from the fields it is given instead of reading the table again.

selectBand has a similar need. It works on a copy of the row while drawFrequencyPanel, sendText and setRepeaterShift run, and those calls could change the table. Reading the fields once, directly after the default row has been put in, preserves this. The commands keep their sequence: mode first, then "F" with the "A" part, then the shift for kind '5', and the preamp at the end. An inverted preampOn before setPreamp looks odd, but it is existing behaviour and I leave it alone.

As an ordinary example, take mode 2, no split, no repeater shift, the reply "FA014250000", toneCode "012", preampOn 1 and the stored row "02A014100000B0142000009990". The present bandStateText gives "02A014250000B014200000", and saveBandState stores "02A014250000B0142000000121". With fields, partA becomes "A014250000", partB keeps "B014200000", and the tone and preamp become "012" and '1', which joins to the same 26 characters.

A more awkward example is splitOff on the repeater row "57A145500000B-000006000120" with an empty splitFrequencyText, mode 7, preampOn 0 and toneCode "01". Today the digits come from the row as 145500000, the text at position 14 is "-00000600" and fails the digit check, and the tone falls back to "012". The stored row is "07A145500000B1455000000120". In the new code partDigits rejects "B-00000600" for the same reason, so the row comes out identical.

Tests for this should pin complete texts rather than single characters. Both rows above are good cases, together with a row cut to eight characters, a split record with and without a sound vfoAText, and a save while relayActive is set, which must leave the row untouched. The existing tests already call selectBand, saveBandState and splitOff, and they must pass unaltered, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns digit keys into menu, memory, frequency, band and tone entries, and keeps the per-band
  * records in bandTable in step with the radio. A band record holds a kind digit, a mode digit, an
  * "A" part and a "B" part of a letter and nine digits each (or the repeater shift part), then a
- * three-digit tone and a preamp digit. bandStateText builds the front, saveBandState and splitOff
- * add the tail, and selectBand turns a record back into commands.
+ * three-digit tone and a preamp digit. BandFields is a record taken apart: fieldsFromRecord alone
+ * reads by position, and recordFromFields joins the fields again. currentFields gathers what the
+ * panel holds now, storeFields writes a band's row, and selectBand turns a row back into commands.
  */
 #include "radio/channel_entry.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/key_codes.h"
 #include "cat/send_text.h"
@@ -34,22 +37,76 @@
   return static_cast<char>('0' + value);
 }
 
+// Where the fields of a band record start, counted from 1.
+constexpr long kKindAt = 1;
+constexpr long kModeAt = 2;
+constexpr long kPartAAt = 3;
+constexpr long kPartBAt = 13;
+constexpr long kToneAt = 23;
+constexpr long kPreampAt = 26;
+// A part is its letter and nine digits, or "B", a sign and eight digits for a repeater shift.
+constexpr long kPartLength = 10;
+constexpr long kToneLength = 3;
+static_assert(kPartBAt == kPartAAt + kPartLength && kToneAt == kPartBAt + kPartLength &&
+              kPreampAt == kToneAt + kToneLength &&
+              kPreampAt == static_cast<long>(kBandRecordLength));
+
+// The kind digits.
+constexpr char kKindPlain = '0';
+constexpr char kKindSplit = '1';
+constexpr char kKindRepeater = '5';
+
+// A band record taken apart. The parts keep their letters.
+struct BandFields {
+  char kind = kKindPlain;
+  char mode = '1';
+  std::string partA;
+  std::string partB;
+  std::string tone;
+  char preamp = '0';
+};
+
+// The fields as they stand in the record, unchecked: a short record gives short or empty texts
+// and '\0' for a missing digit.
+BandFields fieldsFromRecord(std::string_view record) {
+  BandFields fields;
+  fields.kind = charAt(record, kKindAt);
+  fields.mode = charAt(record, kModeAt);
+  fields.partA = midText(record, kPartAAt, kPartLength);
+  fields.partB = midText(record, kPartBAt, kPartLength);
+  fields.tone = midText(record, kToneAt, kToneLength);
+  fields.preamp = charAt(record, kPreampAt);
+  return fields;
+}
+
+// The record up to its tone: kind, mode and both parts.
+std::string frontFromFields(const BandFields& fields) {
+  std::string text;
+  text += fields.kind;
+  text += fields.mode;
+  return text + fields.partA + fields.partB;
+}
+
+std::string recordFromFields(const BandFields& fields) {
+  return frontFromFields(fields) + fields.tone + std::string(1, fields.preamp);
+}
+
 // The mode digit for a record: the current mode, or the record's own when
 // the current one is not a mode number.
-char recordModeDigit(const PanelState& s, std::string_view record) {
+char recordModeDigit(const PanelState& s, char own) {
   // A mode index outside the panel's modes falls back to the record's own mode digit, then to '1'
   // when that is not 1 to 7.
   if (isPanelMode(s.modeIndex)) return digitChar(s.modeIndex);
-  const char own = charAt(record, 2);
   return own >= '1' && own <= '7' ? own : '1';
 }
 
-// Nine digits stored at a position of a record, or fallback when the record
-// holds no frequency there.
-std::string storedDigits(std::string_view record, long position, const std::string& fallback) {
-  // A short or damaged field, such as eight digits or a stray letter, gives the fallback instead.
-  const std::string digits = midText(record, position, 9);
-  return digits.size() == 9 && isDigitText(digits) ? digits : fallback;
+// The nine digits behind a part's letter, or fallback when the part holds no
+// frequency.
+std::string partDigits(std::string_view part, const std::string& fallback) {
+  // A short or damaged part, such as eight digits or a repeater shift, gives the fallback instead.
+  if (part.size() != static_cast<std::size_t>(kPartLength)) return fallback;
+  const std::string_view digits = part.substr(1);
+  return isDigitText(digits) ? std::string(digits) : fallback;
 }
 
 // The repeater shift part for bands 10 to 13: "B", the sign and eight digits.
@@ -76,6 +133,22 @@
   return band >= 1 && band <= 14;
 }
 
+// The current band's record taken apart; outside the band table its texts are empty.
+BandFields storedFields(const PanelState& s) {
+  return fieldsFromRecord(validBand(s.bandIndex) ? std::string_view(s.bandTable[s.bandIndex])
+                                                 : std::string_view());
+}
+
+// Writes the current band's record. fields.tone comes in as the record's own tone.
+void storeFields(PanelState& s, BandFields fields) {
+  // While the relay is active the band records stay as they were.
+  if (s.relayActive || !validBand(s.bandIndex)) return;
+  // The tone comes from toneCode, else from the record's own tone, else "999".
+  fields.tone = recordTone(s, isToneText(fields.tone) ? fields.tone : "999");
+  fields.preamp = s.preampOn == 1 ? '1' : '0';
+  s.bandTable[s.bandIndex] = recordFromFields(fields);
+}
+
 }  // namespace
 
 int32_t wrappedBand(const PanelState& s) {
@@ -148,31 +221,42 @@
   return isToneText(s.toneCode) ? s.toneCode.str() : std::string(fallback);
 }
 
-std::string bandStateText(const PanelState& s) {
-  const std::string_view record =
-      validBand(s.bandIndex) ? std::string_view(s.bandTable[s.bandIndex]) : std::string_view();
+namespace {
+
+// The current band's fields as the panel holds them now. The tone and the preamp are still those
+// of the stored record; storeFields settles them.
+BandFields currentFields(const PanelState& s) {
+  BandFields fields = storedFields(s);
   const std::string working = isFrequencyReplyText(s.frequencyReply)
                                   ? rightText(s.frequencyReply, 9)
                                   : nineDigits(s.frequency);
-  const bool repeaterForm = s.repeaterMode == 1 && s.bandIndex >= 10 && s.bandIndex <= 13;
-  std::string t;
-  // Kind digit: '5' for the repeater form, '1' while split, '0' otherwise.
-  t += repeaterForm ? '5' : (s.vfoB == 1 ? '1' : '0');
-  t += recordModeDigit(s, record);
+  fields.mode = recordModeDigit(s, fields.mode);
   if (s.vfoB == 1) {
+    fields.kind = kKindSplit;
     // While split the polls read VFO B; VFO A is where the panel last sent it.
-    const std::string a = isFrequencyPart(s.vfoAText, 'A') ? rightText(s.vfoAText, 9)
-                                                           : storedDigits(record, 4, working);
-    t += "A" + a + "B" + working;
+    fields.partA = isFrequencyPart(s.vfoAText, 'A') ? s.vfoAText.str()
+                                                    : "A" + partDigits(fields.partA, working);
+    fields.partB = "B" + working;
   } else {
-    // Not split, in mode 2 at 014250000 with a stored B of 014200000, this gives
-    // "02A014250000B014200000".
-    t += "A" + working + "B" + storedDigits(record, 14, working);
-  }
-  // The repeater form keeps the kind, the mode and the "A" part (12 characters) and puts the shift
-  // part in place of the "B" part.
-  if (repeaterForm) t = leftText(t, 12) + shiftPart(s);
-  return t;
+    fields.kind = kKindPlain;
+    fields.partA = "A" + working;
+    fields.partB = "B" + partDigits(fields.partB, working);
+  }
+  // The repeater form keeps the mode and the "A" part and puts the shift part in place of the "B"
+  // part.
+  if (s.repeaterMode == 1 && s.bandIndex >= 10 && s.bandIndex <= 13) {
+    fields.kind = kKindRepeater;
+    fields.partB = shiftPart(s);
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::string bandStateText(const PanelState& s) {
+  // Not split, in mode 2 at 014250000 with a stored B of 014200000, this gives
+  // "02A014250000B014200000".
+  return frontFromFields(currentFields(s));
 }
 
 void handleDigitKey(Panel& panel) {
@@ -243,7 +327,8 @@
   if (!isBandRecord(record)) return true;  // its default takes its place
   // Otherwise the band counts only if the radio may be tuned to the A frequency stored in the
   // record.
-  return frequencyAllowed(s.radioId, static_cast<int64_t>(textToNumber(midText(record, 4, 9))));
+  const std::string digits = partDigits(fieldsFromRecord(record).partA, "");
+  return frequencyAllowed(s.radioId, static_cast<int64_t>(textToNumber(digits)));
 }
 
 void selectBand(Panel& panel) {
@@ -270,23 +355,23 @@
   if (!isBandRecord(s.bandTable[s.bandIndex])) {
     s.bandTable[s.bandIndex] = kDefaultBandTable[s.bandIndex];
   }
-  const std::string r = s.bandTable[s.bandIndex].str();
-  // The record's second character is the mode digit, and drawFrequencyPanel applies that mode
-  // before the frequency is sent.
-  s.modeIndex = r[1] - '0';
+  // Taken apart once, before anything is sent, so that everything below uses the same reading.
+  const BandFields fields = storedFields(s);
+  // drawFrequencyPanel applies the record's mode before the frequency is sent.
+  s.modeIndex = fields.mode - '0';
   drawFrequencyPanel(panel);
-  // Characters 3 to 12 are "A" and nine digits, so this sends "FA" plus the stored frequency.
-  sendText(panel, "F" + midText(r, 3, 10));
-  if (r[0] == '5') {
+  // The "A" part is the letter and nine digits, so this sends "FA" plus the stored frequency.
+  sendText(panel, "F" + fields.partA);
+  if (fields.kind == kKindRepeater) {
     s.repeaterMode = 0;
     setRepeaterShift(panel);
   }
-  s.toneCode = midText(r, 23, 3);
+  s.toneCode = fields.tone;
   speakBand(panel);
   // splitOff later sends VFO A back to this "A" part.
-  s.splitFrequencyText = midText(r, 3, 10);
+  s.splitFrequencyText = fields.partA;
   applyBandTone(panel);
-  s.preampOn = r[25] == '0' ? 1 : 0;
+  s.preampOn = fields.preamp == '0' ? 1 : 0;
   s.preampLevel = 1;
   setPreamp(panel);
   s.quietLimits = true;
@@ -300,38 +385,28 @@
   // bandForFrequency marks the record invalid for a mode the band cannot hold, such as an
   // FM-family mode below band 10, and nothing is stored then.
   if (!s.bandRecordValid || !validBand(s.bandIndex)) return;
-  const std::string t = bandStateText(s);
-  // While the relay is active the band records stay as they were.
-  if (s.relayActive) return;
-  BasicString& record = s.bandTable[s.bandIndex];
-  const std::string ownTone = midText(record, 23, 3);
-  // The tone comes from toneCode, else from the record's own tone, else "999", and the last digit
-  // is the preamp.
-  record = t + recordTone(s, isToneText(ownTone) ? ownTone : "999") +
-           std::string(1, s.preampOn == 1 ? '1' : '0');
+  storeFields(s, currentFields(s));
 }
 
 void splitOff(Panel& panel) {
   PanelState& s = panel.state;
   s.vfoB = 0;
   sendText(panel, splitCommand(s.radioId, false));
-  const std::string_view split = s.splitFrequencyText;
-  // splitFrequencyText counts only as "A" and nine digits. Otherwise the record's stored A is
+  // The record as it stands before the frequency is sent.
+  BandFields fields = storedFields(s);
+  // splitFrequencyText counts only as a letter and nine digits. Otherwise the record's stored A is
   // used, then the current frequency.
-  const bool known = split.size() == 10 && isDigitText(split.substr(1));
-  const std::string record = validBand(s.bandIndex) ? s.bandTable[s.bandIndex].str() : "";
   const std::string digits =
-      known ? std::string(split.substr(1)) : storedDigits(record, 4, nineDigits(s.frequency));
+      partDigits(s.splitFrequencyText, partDigits(fields.partA, nineDigits(s.frequency)));
   // VFO A goes back to the frequency it had when split was switched on.
   sendText(panel, "FA" + digits);
   // The record is rewritten with kind '0' and the restored A frequency, keeping its B part when
   // that holds nine digits.
-  if (s.relayActive || !validBand(s.bandIndex)) return;
-  const std::string ownTone = midText(record, 23, 3);
-  s.bandTable[s.bandIndex] = std::string("0") + recordModeDigit(s, record) + "A" + digits + "B" +
-                             storedDigits(record, 14, digits) +
-                             recordTone(s, isToneText(ownTone) ? ownTone : "999") +
-                             std::string(1, s.preampOn == 1 ? '1' : '0');
+  fields.kind = kKindPlain;
+  fields.mode = recordModeDigit(s, fields.mode);
+  fields.partA = "A" + digits;
+  fields.partB = "B" + partDigits(fields.partB, digits);
+  storeFields(s, std::move(fields));
 }
 
 }  // namespace keldar
